Parse accepts a UUID as 32 bare hex digits, and it accepts the hyphenated text behind "urn:uuid:" or inside braces, but it refuses the bare digits in either wrapping. Both are reported as an invalid length, although the wrapping and the digits are each fine alone. Please accept 32 digits after the URN prefix, in any case as today, and inside braces. If the wrapping is right but a digit is bad, the error should be the usual invalid format one. Text that is accepted today and the other error messages must stay as they are.

Parse chooses the form from the length of the input. Lengths 36, 45 and 38 are the hyphenated text, the same behind the nine characters of "urn:uuid:", and the same in braces. Length 32 is the run of bare digits, which has its own case and returns from inside the switch. Any other length falls to the default branch and gives "invalid UUID length: %d".

The need comes from that shape. The two wrapped cases strip their wrapping, break out of the switch and go on to the code that expects hyphens at 8, 13, 18 and 23. The bare digits are decoded in a block that only an unwrapped string can reach. So the wrapping and the digit layout are tied together, although nothing about a prefix or a pair of braces depends on whether hyphens are present.

Take "{f47ac10b58cc4372a5670e02b2c3d479}", which is 34 characters long. Today no case matches 34, so the result is the error "invalid UUID length: 34". The same digits without the braces parse, and so does the hyphenated form with them. With the URN prefix the bare digits make 41 characters, and the answer is "invalid UUID length: 41". That message misleads, because the length is exactly right for what was written.

I separate the two questions. The switch still looks at the length first, but its job becomes checking and removing the wrapping, and it leaves s as either 36 or 32 characters. After the switch, the remaining length picks the decoder. The new cases are 41 and 34, built from named lengths and the size of the prefix, so that each case label says which form it stands for.

The smaller alternative is to add two more blocks like the present 32-digit one, each with its own offset into s. That would give three copies of the same loop inside the switch. Calling Parse again on the stripped text is also tempting, and it would accept no nested wrappings, since the stripped text always has 36 or 32 characters, but it would go through the whole switch a second time only to pick the decoder. One switch followed by one decoding step removes at most one wrapping.

The two decoding loops therefore move into DecodeDigits and DecodeGrouped, which return false on a bad digit, and DecodeGrouped also returns false on a misplaced hyphen. Both index s at fixed offsets, so they rely on the caller having settled the length. The switch guarantees this: each path that reaches the decoders has exactly 32 or 36 characters left. The table of digit offsets stays with the hyphen check it belongs to.

The error for a string of a new length that lacks the wrapping needs a decision. A 41-character string without the prefix could be reported as "invalid urn prefix", as the 45-character case does, and a 34-character string without braces as "invalid prefix: braces". But today those strings get the length message, and nothing in them suggests that a wrapping was meant. I keep the length error for them, which means a small LengthError helper, since three places now return it. It is called before s is shortened, so the number in the message is the length that the caller passed.

One error does change, and it has to. For a braced string of 34 characters with a "g" among its digits, the present result is the length error for 34. Under the new code the braces are accepted, DecodeDigits stops at the "g", and the result is "invalid UUID format". That matches what the bare 32 digits with the same mistake already give, and it points at the real fault. When decoding stops early the byte array is only partly filled, but no UUID is built from it because the failure returns first.

For the success case, the braced example above becomes 32 characters after the switch, and decoding gives the bytes f4, 7a, c1, 0b and so on. The result is the same UUID that f47ac10b-58cc-4372-a567-0e02b2c3d479 gives. The prefix comparison still goes through EqualFoldASCII, so "URN:UUID:" in front of the bare digits works as it does in front of the hyphenated text.

The prefix text would now be needed by the check, by the case labels and by URN, which writes it. I give it one constant, kUrnPrefix, and let URN start from that, so the text written and the text accepted cannot drift apart. URN's output is the same characters as before. The literal 9 disappears from Parse with it, because the size comes from the constant.

No signature changes, so callers compile as they do now. The instance ID code hands stored data to Parse and will simply accept two more spellings there; whatever it writes comes from String, which keeps producing the canonical form. The header comment on Parse lists the accepted forms and does not mention these two, so it is worth extending separately, though what it says remains true. The comment at the top of this source file needs a word about hyphens being optional.

Tests should pin that the bare digits parse to the same UUID alone, behind "urn:uuid:", behind an upper-case prefix and in braces. They should also pin the boundaries: 34 characters without braces and 41 without the prefix still give the length message with 34 and 41, and a bad digit inside a correct wrapping gives "invalid UUID format". A string with an opening brace but some other last character at length 34 is worth a case too, since both ends are checked. The existing cases for the 36, 38 and 45 character forms should pass untouched, including the distinct messages for a wrong prefix and for missing braces.

@@ -1,7 +1,8 @@
 /*
  * Holds a UUID as 16 bytes and converts between bytes and text. Parse picks the form by length,
- * strips any wrapping and decodes hex pairs; AppendTo is the formatter that String and URN build
- * on; NewRandom fills the bytes and then stamps version and variant over them.
+ * strips a URN prefix or braces and decodes hex pairs, with or without hyphens; AppendTo is the
+ * formatter that String and URN build on; NewRandom fills the bytes and then stamps version and
+ * variant over them.
  */
 #include "platform/uuid/uuid.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+// Lengths of the two unwrapped forms: with hyphens, and the digits alone.
+constexpr std::size_t kGroupedLen = 36;
+constexpr std::size_t kDigitsLen = 32;
 
 int HexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +35,26 @@
   return true;
 }
 
+// Decodes 32 digits in a row; s must have kDigitsLen characters.
+bool DecodeDigits(std::string_view s, std::array<uint8_t, 16>& out) {
+  for (int i = 0; i < 16; ++i) {
+    if (!HexByte(s[2 * i], s[2 * i + 1], out[i])) return false;
+  }
+  return true;
+}
+
+// Decodes digits in groups of 8-4-4-4-12; s must have kGroupedLen characters.
+bool DecodeGrouped(std::string_view s, std::array<uint8_t, 16>& out) {
+  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
+  // Offset of each byte's first digit. The hyphens at 8, 13, 18 and 23 are stepped over, so byte 4
+  // starts at 9.
+  static constexpr int kPos[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+  for (int i = 0; i < 16; ++i) {
+    if (!HexByte(s[kPos[i]], s[kPos[i] + 1], out[i])) return false;
+  }
+  return true;
+}
+
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -39,6 +64,18 @@
     if (x != y) return false;
   }
   return true;
+}
+
+bool HasUrnPrefix(std::string_view s) {
+  return EqualFoldASCII(s.substr(0, kUrnPrefix.size()), kUrnPrefix);
+}
+
+bool InBraces(std::string_view s) {
+  return !s.empty() && s.front() == '{' && s.back() == '}';
+}
+
+Error LengthError(std::size_t n) {
+  return Errorf("invalid UUID length: %d", n);
 }
 
 const Error& FormatError() {
@@ -75,7 +112,7 @@
 }
 
 std::string UUID::URN() const {
-  std::string out = "urn:uuid:";
+  std::string out(kUrnPrefix);
   AppendTo(out);
   return out;
 }
@@ -93,38 +130,35 @@
 }
 
 Result<UUID> Parse(std::string_view s) {
-  // The length is settled first, so the fixed indexes used below stay in range.
+  // The switch leaves s with kGroupedLen or kDigitsLen characters, as the decoders require.
   switch (s.size()) {
-    case 36:
+    case kGroupedLen:
+    case kDigitsLen:
       break;
-    case 36 + 9:
-      if (!EqualFoldASCII(s.substr(0, 9), "urn:uuid:")) {
-        return Errorf("invalid urn prefix: %q", s.substr(0, 9));
+    case kUrnPrefix.size() + kGroupedLen:
+      if (!HasUrnPrefix(s)) {
+        return Errorf("invalid urn prefix: %q", s.substr(0, kUrnPrefix.size()));
       }
-      s.remove_prefix(9);
+      s.remove_prefix(kUrnPrefix.size());
       break;
-    case 36 + 2:
-      if (s.front() != '{' || s.back() != '}') return errors::New("invalid prefix: braces");
-      s = s.substr(1, 36);
+    case kUrnPrefix.size() + kDigitsLen:
+      if (!HasUrnPrefix(s)) return LengthError(s.size());
+      s.remove_prefix(kUrnPrefix.size());
       break;
-    case 32: {
-      std::array<uint8_t, 16> b;
-      for (int i = 0; i < 16; ++i) {
-        if (!HexByte(s[2 * i], s[2 * i + 1], b[i])) return FormatError();
-      }
-      return UUID(b);
-    }
+    case kGroupedLen + 2:
+      if (!InBraces(s)) return errors::New("invalid prefix: braces");
+      s = s.substr(1, kGroupedLen);
+      break;
+    case kDigitsLen + 2:
+      if (!InBraces(s)) return LengthError(s.size());
+      s = s.substr(1, kDigitsLen);
+      break;
     default:
-      return Errorf("invalid UUID length: %d", s.size());
+      return LengthError(s.size());
   }
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return FormatError();
-  // Offset of each byte's first digit. The hyphens at 8, 13, 18 and 23 are stepped over, so byte 4
-  // starts at 9.
-  static constexpr int kPos[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
   std::array<uint8_t, 16> b;
-  for (int i = 0; i < 16; ++i) {
-    if (!HexByte(s[kPos[i]], s[kPos[i] + 1], b[i])) return FormatError();
-  }
+  const bool ok = s.size() == kDigitsLen ? DecodeDigits(s, b) : DecodeGrouped(s, b);
+  if (!ok) return FormatError();
   return UUID(b);
 }
 
